The start-up tests check one run at a time: a settings file is applied to the panel, and the end writes it back. No test starts the program again on the file an earlier run left, so a setting that is written but not restored would go unnoticed. Please cover the next start as well, for the settings-file cases and for changes the operator makes without a link, ending with Exit or the close button. Include settings hidden by the chosen interface: port and rate under GPIB, the address under RS-232. Existing checks stay.

The start and the end of the program are two halves of one promise: the panel comes up with the settings of the last run, and the settings are written back at the end. `AppliedAndWrittenBack` covers each half inside a single run. It writes the file of the case, looks at the panel, presses Exit and compares the file. What it never does is take the file the program just wrote and start on it, although that is what every operator does the next day.

The gap matters because writing and reading can each be right by their own check and still disagree. Most rows of the table feed a short file with one or two keys, while the end writes the normalised form. If the reader mishandled that form, the rows visible around `Gpib` would still pass, because the expected text is only compared as text and never shown to the program again.

`OperatorChangesWithoutLinkAreWritten` has the same limit. It steps the rate, switches to GPIB, types 17 and finds `Type = 1`, `Address = 17` and `Rate = 4800` in the file. Nothing then checks that a panel started from that file shows GPIB with address 17, or that the hidden rate ring holds 4800 for the day the operator goes back to RS-232.

The hidden settings deserve rows of their own. The `Gpib` row has type 1 but keeps port 1 and rate 9600, which are also the values of the `LanguageZero` row, where the file names neither. A start that ignored the port and rate whenever the type is GPIB would therefore give the values this row expects. The mirror case is an address under RS-232, and the neighbouring rows with type 0 all expect address 0.

I therefore want one check that runs the program twice. `ExpectKept` takes a `FileCase` and the operator's steps, writes the starting file if there is one, runs the steps and compares the file with `Written(c)`. It then starts the program again, checks the panel against the same case, presses Exit and compares the file once more. The last comparison also pins that the normalised file comes back unchanged when nobody touches anything.

The panel checks are already in the body of the lambda in `AppliedAndWrittenBack`, so I turn that body into `ExpectShown` instead of writing a second set. It belongs in a small fixture, `StartupSettings`, derived from `Startup` and placed after `FileCase`, because it needs both the case type and the fixture's helpers. `StartupFile` then derives from it, so the parameterised test keeps its name and its rows.

A simpler route would be to add rows whose input is the five-line text the end writes. That would exercise the reader on the normalised form, but the text would be typed by hand in the test. If the program's output changed and the expectation changed with it, those rows would go on testing the old text. Starting on the file that is really there avoids that second copy.

The second start happens in the same process, which a real next start does not. Shared variables could still hold values from the first run, and a reader that missed a key might then look right by accident. `ResetSharedState` puts every shared variable back to its initial value and exists for use between test cases, so I call it before the second run. From the shared state's side, only the file can carry a setting over.

Take the file `Address = 9` as a first example. No row near `Gpib` has it today. As the new row `SerialWithAddress`, it expects language 3, type 0, address 9, port 1 and rate 9600, so the address control is hidden but `Val(p, NUM_ADR)` is 9. After Exit the file must hold `Type = 0` together with `Address = 9`, and the second start must show the same values again.

For the operator's side, take a start without a file, a switch to GPIB, 17 typed and a switch back to RS-232. The present tests have no such sequence, since the operator test ends while GPIB is chosen. The new test expects type 0 and address 17 in the file, and a next start with the address control hidden but still holding 17. An end that dropped the address of the unused interface would fail there.

The close button gets a stronger case too. `CloseButtonEndsLikeExit` reads port 3 and finds it in the file again, but the operator changes nothing in that run. The new case starts from a complete Czech file with GPIB address 9, types 21, goes back to RS-232, steps the rate to 4800 and closes the window. The next start must show the Czech label, port 12, rate 4800 and the hidden address 21.

I also want a case in which the operator undoes each step. Rate up and then down, and interface down and then up, should leave exactly `kDefaultSettings`. The interface check between the steps shows that the switch really happened, so the test cannot pass merely because the key presses had no effect on that ring.

These tests repeat the same key presses, so I give them names. `StepRing` presses one key on a ring, `TypeAddress` replaces the address and commits it with Return, and `ExpectInterface` checks the chosen type and which of the three link controls are visible. The existing operator test uses them as well and keeps every one of its checks: type 1, the address shown, and the port and rate hidden.

The cost is that each settings row now starts the program twice. I accept that, because a separate suite for the second start would need the first run anyway. To keep a failure easy to place, the second run has a `SCOPED_TRACE`, so a wrong value is reported as belonging to the next start. I add no out-of-range address here, because what the panel does with one is a separate question from whether settings survive.

@@ -1,6 +1,7 @@
 // The whole start-up and end of the program in-process on the offscreen platform: the
 // settings file applied to the panel, the panel's texts in each language, Exit and the
-// window's close button writing the file back; and the real program without a display.
+// window's close button writing the file back, the next start showing the settings of that
+// file again; and the real program without a display.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     static void PressExit(int panel) {
         QTest::mouseClick(ui::ControlWidget(panel, END), Qt::LeftButton);
     }
+    // Moves a ring by one item with Key_Up or Key_Down, as the operator does at the keyboard.
+    static void StepRing(int panel, int control, Qt::Key key) {
+        QTest::keyClick(ui::ControlWidget(panel, control), key);
+    }
+    // Ctrl+A selects the whole address so the typed one replaces it, and Return commits it.
+    static void TypeAddress(int panel, const char* text) {
+        QWidget* address = ui::ControlWidget(panel, NUM_ADR);
+        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(address, text);
+        QTest::keyClick(address, Qt::Key_Return);
+    }
+    // Checks the interface chosen and the link controls that go with it: a nonzero type shows
+    // the GPIB address and hides port and rate; type 0 is the reverse.
+    static void ExpectInterface(int panel, int type) {
+        EXPECT_EQ(Val(panel, RING), type);
+        EXPECT_EQ(Visible(panel, NUM_ADR), type != 0 ? 1 : 0);
+        EXPECT_EQ(Visible(panel, SERIAL), type != 0 ? 0 : 1);
+        EXPECT_EQ(Visible(panel, RATE), type != 0 ? 0 : 1);
+    }
     // Starts from -12345 so that a GetCtrlVal that writes nothing shows up as a value no case
     // expects, rather than as a plausible 0.
     static int Val(int panel, int control) {
@@ -86,21 +106,14 @@
            "\nRate = " + std::to_string(c.rate) + "\n";
 }
 
-class StartupFile : public Startup, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(StartupFile, AppliedAndWrittenBack) {
-    const FileCase& c = GetParam();
-    // With no file written, the program starts from its defaults, the NoFile row.
-    if (c.file != nullptr) WriteSettings(c.file);
-    const int result = Run([&](int p) {
+class StartupSettings : public Startup {
+  protected:
+    // Checks that the panel shows the settings of the case, those of hidden controls included.
+    static void ExpectShown(int p, const FileCase& c) {
         // Only language 1 gives the Czech label; the row with 2 still expects the English
         // "Interface".
         EXPECT_EQ(Label(p, RING), c.language == 1 ? "Komunikace" : "Interface");
-        EXPECT_EQ(Val(p, RING), c.type);
-        // A nonzero type shows the GPIB address and hides port and rate; type 0 is the reverse.
-        EXPECT_EQ(Visible(p, NUM_ADR), c.type != 0 ? 1 : 0);
-        EXPECT_EQ(Visible(p, SERIAL), c.type != 0 ? 0 : 1);
-        EXPECT_EQ(Visible(p, RATE), c.type != 0 ? 0 : 1);
+        ExpectInterface(p, c.type);
         EXPECT_EQ(Val(p, NUM_ADR), c.address);
         EXPECT_EQ(Val(p, SERIAL), c.com);
         EXPECT_EQ(Val(p, RATE), c.rate);
@@ -112,12 +125,39 @@
         // The item reads "COM n", with the mark of a port whose device is there.
         const std::string name = "COM" + std::to_string(c.com);
         EXPECT_TRUE(port == name || port == name + kPresentMark) << port;
-        PressExit(p);
-    });
-    EXPECT_EQ(result, 0);
-    // Exit writes the file even when nothing changed, in the normalised form of Written, so bad or
-    // missing keys come back corrected.
-    EXPECT_EQ(WrittenSettings(), QString::fromStdString(Written(c)));
+    }
+    // Runs the program on the file of the case with the operator's steps, which must end it,
+    // and then starts it again on the file it left. Where the steps change settings, the case
+    // holds the changed ones: the file, the next panel and the file after that all show them.
+    void ExpectKept(const FileCase& c, const std::function<void(int panel)>& operate) {
+        const QString written = QString::fromStdString(Written(c));
+        // With no file written, the program starts from its defaults, the NoFile row.
+        if (c.file != nullptr) WriteSettings(c.file);
+        EXPECT_EQ(Run(operate), 0);
+        // The end writes the file even when nothing changed, in the normalised form of Written,
+        // so bad or missing keys come back corrected.
+        EXPECT_EQ(WrittenSettings(), written);
+
+        SCOPED_TRACE("the next start");
+        // A real next start is a new process, so only the file may carry a setting over.
+        ResetSharedState();
+        const int result = Run([&](int p) {
+            ExpectShown(p, c);
+            PressExit(p);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(WrittenSettings(), written);
+    }
+};
+
+class StartupFile : public StartupSettings, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(StartupFile, AppliedAndWrittenBack) {
+    const FileCase& c = GetParam();
+    ExpectKept(c, [&](int p) {
+        ExpectShown(p, c);
+        PressExit(p);
+    });
     // Ties the defaults constant to the NoFile row, so the two cannot drift apart.
     if (c.file == nullptr) {
         EXPECT_EQ(WrittenSettings(), QString::fromUtf8(kDefaultSettings));
@@ -137,6 +177,8 @@
         FileCase{"LanguageFour",               "Language = 4\n",                        3, 0, 0,  1,  9600},
         FileCase{"LanguageMinusOne",           "Language = -1\n",                       3, 0, 0,  1,  9600},
         FileCase{"Gpib",                       "Type = 1\nAddress = 9\n",               3, 1, 9,  1,  9600},
+        FileCase{"GpibWithPortAndRate",        "Type = 1\nCom = 12\nRate = 4800\n",     3, 1, 0, 12,  4800},
+        FileCase{"SerialWithAddress",          "Address = 9\n",                         3, 0, 9,  1,  9600},
         FileCase{"Port12",                     "Com = 12\n",                            3, 0, 0, 12,  9600},
         FileCase{"Rate19200",                  "Rate = 19200\n",                        3, 0, 0,  1, 19200},
         FileCase{"EmptySecondLine",            "Language = 1\n\nType = 1\n",            1, 0, 0,  1,  9600},
@@ -219,18 +261,11 @@
 
 TEST_F(Startup, OperatorChangesWithoutLinkAreWritten) {
     Run([&](int p) {
-        QTest::keyClick(ui::ControlWidget(p, RATE), Qt::Key_Up);  // 9600 -> 4800
+        StepRing(p, RATE, Qt::Key_Up);  // 9600 -> 4800
         // The interface switch: GPIB shows the address and hides port and rate.
-        QTest::keyClick(ui::ControlWidget(p, RING), Qt::Key_Down);
-        EXPECT_EQ(Val(p, RING), 1);
-        EXPECT_EQ(Visible(p, NUM_ADR), 1);
-        EXPECT_EQ(Visible(p, SERIAL), 0);
-        EXPECT_EQ(Visible(p, RATE), 0);
-        QWidget* address = ui::ControlWidget(p, NUM_ADR);
-        // Ctrl+A selects the whole address so the typed 17 replaces it, and Return commits it.
-        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(address, "17");
-        QTest::keyClick(address, Qt::Key_Return);
+        StepRing(p, RING, Qt::Key_Down);
+        ExpectInterface(p, 1);
+        TypeAddress(p, "17");
         PressExit(p);
     });
     // Language stays at the default 3, the address typed under GPIB is kept, and the port is
@@ -245,6 +280,57 @@
     const int result = Run([&](int p) { ui::PanelWindow(p)->close(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(WrittenSettings(), "Language = 3\nType = 0\nAddress = 0\nCom = 3\nRate = 9600\n");
+}
+
+// The settings the operator leaves, shown by the next start. Each case names the file of the
+// first start and then the settings after the operator's steps.
+
+TEST_F(StartupSettings, GpibKeepsHiddenPortAndRate) {
+    const FileCase left{"Gpib", "Com = 3\n", 3, 1, 17, 3, 4800};
+    ExpectKept(left, [](int p) {
+        StepRing(p, RATE, Qt::Key_Up);    // 9600 -> 4800
+        StepRing(p, RING, Qt::Key_Down);  // RS-232 -> GPIB
+        ExpectInterface(p, 1);
+        TypeAddress(p, "17");
+        PressExit(p);
+    });
+}
+
+TEST_F(StartupSettings, ReturnToSerialKeepsHiddenAddress) {
+    const FileCase left{"Serial", nullptr, 3, 0, 17, 1, 9600};
+    ExpectKept(left, [](int p) {
+        StepRing(p, RING, Qt::Key_Down);  // RS-232 -> GPIB
+        TypeAddress(p, "17");
+        StepRing(p, RING, Qt::Key_Up);  // GPIB -> RS-232
+        ExpectInterface(p, 0);
+        PressExit(p);
+    });
+}
+
+TEST_F(StartupSettings, CloseButtonKeepsOperatorChanges) {
+    const FileCase left{
+        "Czech", "Language = 1\nType = 1\nAddress = 9\nCom = 12\nRate = 9600\n", 1, 0, 21, 12, 4800};
+    ExpectKept(left, [](int p) {
+        TypeAddress(p, "21");
+        StepRing(p, RING, Qt::Key_Up);  // GPIB -> RS-232
+        ExpectInterface(p, 0);
+        StepRing(p, RATE, Qt::Key_Up);  // 9600 -> 4800
+        ui::PanelWindow(p)->close();
+    });
+}
+
+TEST_F(StartupSettings, StepsTakenBackLeaveDefaults) {
+    const FileCase left{"Defaults", nullptr, 3, 0, 0, 1, 9600};
+    ExpectKept(left, [](int p) {
+        StepRing(p, RATE, Qt::Key_Up);
+        StepRing(p, RATE, Qt::Key_Down);
+        StepRing(p, RING, Qt::Key_Down);
+        ExpectInterface(p, 1);
+        StepRing(p, RING, Qt::Key_Up);
+        ExpectInterface(p, 0);
+        PressExit(p);
+    });
+    EXPECT_EQ(WrittenSettings(), QString::fromUtf8(kDefaultSettings));
 }
 
 TEST_F(Startup, EndCBActsOnlyOnCommit) {
